When a bulk number transfer fails, the error says too little. In an array of thousands of elements, the client reads that a member on the way is null or that an element has another type, but not which element, which step of the path or which two types. A value that does not convert to a number gets only a bare code, and a null buffer is called an out argument even when numbers are read from it. These errors should say what is wrong and, for element failures, where. Status codes must stay, and so must failures that another object describes.

The transfer moves one column at a time, element by element or in runs, and it knows at each moment where it is. MoveElement has the element's position and the list of steps, and BuildRun and ReadRun have the position at which their run begins. None of this reaches the client when something goes wrong. A null object on the way gives "a member or element on the way is null", and a wrong type gives "an element is of another type than the definition says". Both texts are constants.

For a client with a large array, those sentences confirm that the data is bad without helping to find the bad spot. Suppose the path leads through the member at position 2 to the member at position 0, and the element at position 12 has a null nested structure. Today the reason is the bare null sentence. I want it to become "a member or element on the way is null, at element 12 of the array, then member 2", which tells the client exactly which object to inspect.

The type mismatch has the same problem and one more. RequireType compares the reported type with member_.type, so both codes are at hand when it throws, yet the text gives neither. The type names are available through TypeCodeName, whose header is already included. If memory reports a Long where the path resolved a Real, the reason becomes "an element is of another type than the definition says, Long instead of Real", followed by the place. A code without a name reads as "Unknown", which is still more than the client gets now.

The third case is a value object whose content does not convert. MoveObject asks for VT_R8 through Variant::Converted, which raises an Error with only the status of VariantChangeType. If a member's object hands out the text "abc", the client gets the type mismatch code and its general words, which could refer to anything in the call. I keep the code and add the reason "a value could not be converted to a number", which then also receives the place.

Converted can also raise a reason of its own, for a reference that leads nowhere. That one already says what is wrong, so I let it through and do not cover it with a vaguer sentence. The test for this is whether reason() is empty. The failure of get_Value itself happens before the conversion and goes through Check with the object, exactly as now, so it stays outside the try block.

For the place, the obvious alternative is to pass the element position and the steps down into ObjectAt, MoveField, MoveObject and RequireType, and let each build its full text. The last three are private members declared in the class, so their signatures would have to change together with the header, and every one of them would carry arguments that matter only on failure. Adding the place once, where the walk knows it, is smaller and keeps the signatures as they are.

So I use a small Place struct with the element, the steps and the number of steps taken, and a Located function that runs a body and catches Error. If the Error has a reason, Located raises a new one with the same code and the reason extended by the place. If the reason is empty, it rethrows the original. An Error that carries another object's IErrorInfo has an empty reason by construction, so the words of that object and its error object pass through unchanged.

The rethrow must be a plain throw, because building a new Error from the code alone would drop the info. It also covers a foreign object that fails without any description: the client still gets the general words of the code for it, as now. Exceptions of other kinds, such as std::bad_alloc, are not caught at all. The library's rule that a catch lets the failure go on is respected in both branches.

The step count needs some care. I raise place.taken before the step is used, so that a failure while taking the step includes that step in its place. With three steps and a null object at the second, the text lists two steps and stops, which is precisely where the walk stopped. When MoveObject fails after the loop, all steps have been counted. With an empty path there are no steps, and the text ends at "at element 5 of the array".

Turning the for loop into a while loop over place.taken keeps the same order of actions. The last flag is true for the final step as before, since taken equals the number of steps once that step is counted. The early return after a successful MoveField now leaves the lambda, and nothing follows the Located call in MoveElement, so it has the same effect. Each PathStep carries a kind, so the text can distinguish a structure member from an array element.

For runs, the type is one value for the whole run, so the first element's position describes the failure well enough: every element of the run has that type. The check must still come before move_, because a mismatching run is supposed to leave the buffer untouched. I therefore wrap only RequireType in Located and leave the move outside. The callers pass the array position as the run's position, and it also chooses the place in the buffer, so the two agree.

The null buffer is a related wording fault. SelectNumbers takes the address through Out, which raises E_POINTER with "an out argument is a null pointer". That is fair when building, but when reading the buffer is the source of the numbers and not an out argument. I check the pointer at the same point, after the early return for selections that move nothing, and word it by direction. An empty selection with a null buffer thus still succeeds. With that, the include of the boundary header is probably no longer needed here, since Error and Check come from the error header.

The cost on the successful path is small. A try block normally adds no work when nothing is thrown, the Place struct is two words and a reference, and the reason strings are built only on failure. The MoveElement loop still does the same member calls per element. Code that compares these reasons in full would notice the longer text, so I keep the old sentences as the beginning of the new ones, except for the null buffer, where the old sentence is the thing that is wrong.

Tests should pin the code and the reason together. I would cover a null nested structure at a position other than 0, a mismatching type both in a run and in a single element, a value object that holds unconvertible text, and a null buffer in both directions. One more test should use an object that fails with its own error information and check that its description arrives untouched. A mismatching run should also be checked for an unchanged buffer.

@@ -6,6 +6,9 @@
  * NumberColumn converts between its member's type and the requested type, in the direction of the
  * call. It moves whole runs of raw fields, a single field through IElementaryMemory, or an
  * object's value through a Variant.
+ *
+ * A failure that is worded here says where it lies: the element of the array and the steps taken
+ * from it. The failure of another object goes on as that object described it.
  */
 #include "values/arrays/numeric_transfer.h"
 
@@ -13,9 +16,10 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <utility>
-
-#include "object/boundary.h"
+#include <vector>
+
 #include "platform/message.h"
 #include "platform/text.h"
 #include "types/elementary.h"
@@ -36,11 +40,48 @@
   return Require(object, "a member or element on the way is null");
 }
 
-Variant ContentOf(IValueBase& object) {
+// Where a transfer is: at an element of the array, so many steps of the way into it.
+struct Place {
+  std::size_t element;
+  const std::vector<PathStep>& steps;
+  std::size_t taken;
+
+  // The place as the end of a reason. Positions count from 0, as everywhere in the interfaces.
+  [[nodiscard]] std::string Text() const {
+    std::string text = ", at element " + std::to_string(element) + " of the array";
+    for (std::size_t i = 0; i < taken; ++i) {
+      text += steps[i].kind == PathStep::Kind::kMember ? ", then member " : ", then element ";
+      text += std::to_string(steps[i].position);
+    }
+    return text;
+  }
+};
+
+// Runs a part of a transfer and adds the place to the reason of its failure. The body may move
+// the place on; what counts is where it stands when the failure comes.
+template <class Body>
+void Located(const Place& place, Body&& body) {
+  try {
+    std::forward<Body>(body)();
+  } catch (const Error& error) {
+    // Without a reason the words are those of another object or of the code; they stay.
+    if (error.reason().empty()) throw;
+    throw Error(error.code(), error.reason() + place.Text());
+  }
+}
+
+// The content of an object as a Real. A failing conversion keeps its code and is given a reason
+// where it has none.
+double RealOf(IValueBase& object) {
   Variant content;
   // A failing get_Value goes to Check with the object.
   Check(object.get_Value(content.Out()), &object);
-  return content;
+  try {
+    return Variant::Converted(content.get(), VT_R8)->dblVal;
+  } catch (const Error& error) {
+    if (!error.reason().empty()) throw;
+    throw Error(error.code(), "a value could not be converted to a number");
+  }
 }
 
 }  // namespace
@@ -60,14 +101,14 @@
 void NumberColumn::BuildRun(std::size_t position, ElementaryField<const unsigned char> first,
                             std::size_t stride, std::size_t count) const {
   // The type is checked before any byte is moved, so a mismatching run leaves the buffer
-  // untouched.
-  RequireType(first.type);
+  // untouched. The whole run is of one type, so its first element stands for all.
+  Located({position, member_.steps, member_.steps.size()}, [&] { RequireType(first.type); });
   move_({first.bytes, stride}, {NumberAt(position), numbers_.stride}, count);
 }
 
 void NumberColumn::ReadRun(std::size_t position, ElementaryField<unsigned char> first, std::size_t stride,
                            std::size_t count) const {
-  RequireType(first.type);
+  Located({position, member_.steps, member_.steps.size()}, [&] { RequireType(first.type); });
   move_({NumberAt(position), numbers_.stride}, {first.bytes, stride}, count);
 }
 
@@ -87,17 +128,22 @@
 
 void NumberColumn::MoveElement(std::size_t position, const Ptr<IValueBase>& element) const {
   unsigned char* number = NumberAt(position);
-  Ptr<IValueBase> value = element;
-  for (std::size_t i = 0; i < member_.steps.size(); ++i) {
-    const LONG step = member_.steps[i].position;
-    const bool last = i + 1 == member_.steps.size();
-    // Only the last step may be moved straight from field memory; any earlier step, and any owner
-    // without such memory, goes through objects.
-    if (last && MoveField(*value, step, number)) return;
-    value = ObjectAt(value, step);
-  }
-  // With no steps, the element's own value is moved.
-  MoveObject(*value, number);
+  Place place{position, member_.steps, 0};
+  Located(place, [&] {
+    Ptr<IValueBase> value = element;
+    while (place.taken < member_.steps.size()) {
+      const LONG step = member_.steps[place.taken].position;
+      // Counted before it is taken, so that a failure on the step names it.
+      ++place.taken;
+      const bool last = place.taken == member_.steps.size();
+      // Only the last step may be moved straight from field memory; any earlier step, and any
+      // owner without such memory, goes through objects.
+      if (last && MoveField(*value, step, number)) return;
+      value = ObjectAt(value, step);
+    }
+    // With no steps, the element's own value is moved.
+    MoveObject(*value, number);
+  });
 }
 
 bool NumberColumn::MoveField(IValueBase& owner, LONG position, unsigned char* number) const {
@@ -123,7 +169,7 @@
   if (direction_ == Direction::kBuild) {
     // The value always goes through the member's type first. For a Byte member and a Long request,
     // 300.0 becomes 300, keeps its low byte 44 as a Byte, and arrives as 44.
-    const double content = Variant::Converted(ContentOf(object).get(), VT_R8)->dblVal;
+    const double content = RealOf(object);
     Scratch real{};
     std::memcpy(real.data(), &content, sizeof content);
     measure_({real.data(), 0}, {scratch.data(), 0}, 1);
@@ -139,9 +185,11 @@
 }
 
 void NumberColumn::RequireType(SHORT type) const {
-  // Raises E_INVALIDARG where memory reports a type other than the one the path resolved.
-  if (type != member_.type)
-    throw Error(E_INVALIDARG, "an element is of another type than the definition says");
+  // Raises E_INVALIDARG where memory reports a type other than the one the path resolved. The
+  // reason names both; the place is added by Located.
+  if (type == member_.type) return;
+  throw Error(E_INVALIDARG, std::string("an element is of another type than the definition says, ") +
+                                TypeCodeName(type) + " instead of " + TypeCodeName(member_.type));
 }
 
 NumberColumns SelectNumbers(const TransferCall& call, IArrayDef& definition,
@@ -162,7 +210,11 @@
   // A requested type that is no number, no elements, or no number members leave no columns. The
   // result may still count as understood, with nothing moved.
   if (width == 0 || elements == 0 || parsed.members.empty()) return selected;
-  unsigned char* place = &Out(call.buffer);
+  unsigned char* place = call.buffer;
+  // The buffer is the target of a Build, but the source of a Read.
+  if (place == nullptr)
+    throw Error(E_POINTER, call.direction == Direction::kBuild ? "the buffer to fill with numbers is null"
+                                                               : "the buffer to take numbers from is null");
   // With Real (8 bytes) and three members, each element takes 24 bytes, and the columns start at
   // 0, 8 and 16.
   const std::size_t stride = width * parsed.members.size();
